When the mail command hangs, for example because it waits for a server that doesn't answer, sendMail waits for it without end. It runs on the way out of the program, so the installer then never finishes. Give the mail command five minutes to take the report and end. One that is still running after that should be stopped, the delivery should count as failed with the usual message, and the log details should say that time ran out. A report that was only partly handed over must not be mailed as if complete. Deliveries that finish in time keep their present result.

There are two places where sendMail can block for as long as the mail command likes. The first is the `::write` in writeAllToPipe, which waits for room when the child doesn't read its standard input. The second is `child.wait()` in runWithInput, which returns only when the child has ended. Neither has a limit. The driver calls sendMail from its exit code, so a stuck mail command turns a finished installation into a process that hangs.

Take a body of 100000 bytes and a mail command that sleeps forever without reading. A pipe on Linux holds 65536 bytes by default, so the present loop probably writes that much and then blocks inside `::write`. With a body of "body", the four bytes fit, the pipe is closed, and the same command blocks the installer in `child.wait()` instead. A limit on only one of the two calls would therefore miss half of the problem, so one deadline, taken right after the start, has to cover both.

spawn::run already has a time limit, and it is the obvious alternative. It puts descriptors 1 and 2 of the child on pipes too, though, while the command here is planned with `pipeToChild(STDIN_FILENO)` alone, so the mail command's own complaints reach the installer's standard error today. Its Outcome also doesn't say whether the whole input was taken, and sendMail counts an incomplete input as a failed delivery. I keep the present way of running the command and add the deadline to it.

For the write I make the caller's pipe end non-blocking. Calling poll before a blocking `::write` isn't enough, because a write larger than the free room can still block after poll reports POLLOUT. With O_NONBLOCK a full pipe gives EAGAIN. The loop then polls for the time that is left and tries again, and once no time is left it falls into the existing failure branch with `complete = false`. A reader that has gone still ends in EPIPE on the next write, so the handling of SIGPIPE keeps working as it is.

For the wait I need to know whether the child has ended without taking its status away from spawn::Process, which keeps its own record of the wait. `waitid` with WNOWAIT and WNOHANG does that: it looks, and leaves the child to be reaped by `child.wait()`. As the child is still unreaped, its process id can't be given to another process before I send a signal to it. If `waitid` fails, for instance because someone else reaped the child, I treat the child as ended, and `child.wait()` then gives the empty result that already becomes status -1.

Between two looks the thread sleeps, starting at 1 millisecond and doubling up to 100. A fast mail command costs almost nothing extra, and a slow one is noticed at most about a tenth of a second after its end. A SIGCHLD handler or a helper thread would be more exact, but both are a lot of machinery for code that runs once at exit, and a handler would interfere with the rest of the process.

A command that runs out of time gets SIGTERM first, so that it can clean up after itself, and SIGKILL when it is still there after `spawn::kStopGrace`, which is five seconds. I signal only the mail command itself. Giving it a process group of its own would reach its helpers as well, but that also puts it in a new session without the terminal, which would change every delivery for the sake of the stuck ones. A helper that it has already started may therefore still deliver the report after we log a failure, and I accept that.

The order of closing and stopping matters. Today `toChild.close()` always follows the write, which is harmless, because an incomplete write normally means that the reader has gone. After a timeout the reader is still there, and closing the pipe would give it an end of input after half a report, which it might then mail. So when the input is incomplete and the deadline has passed, the pipe stays open until the command has been stopped, and the destructor of UniqueFd closes it when the function returns.

The time that is left is rounded up to whole milliseconds, so it is 0 exactly when the deadline has been reached. This makes the check after the write reliable: a write given up for lack of time always finds `Clock::now()` at or past the deadline. It also keeps poll from spinning with a timeout of 0 during the last fraction of a millisecond.

RunOutcome needs a `timedOut` flag of its own, because the status doesn't settle the matter. A mail command may catch SIGTERM and exit with 0, and with a body of "body" its input was complete, so the present condition would take that for success. With the flag, sendMail logs err_send_mail at level 1 as for any failed delivery, and before it a level 2 record that names the timeout, in the same form as the record for an unusable recipient.

Five minutes is a generous choice on purpose. A mail command that talks to a slow server directly can need a while, and cutting off a delivery that would have succeeded is worse than a longer wait in a rare case. A command that reads "body" and exits with 0 after three seconds gives the same result under both versions: input complete, status 0, nothing logged. The return just comes up to about 100 milliseconds later.

A test should pin down that a body larger than the pipe reaches a mail command that starts reading late, since that path now goes through EAGAIN and poll. It should also check that a command that closes its input early or exits with a nonzero status still gives err_send_mail, and that a slow but successful one logs nothing. The expiry itself takes the full five minutes through sendMail, so I would check it by hand, with a mail command that sleeps and with both a short and a large body.

@@ -1,13 +1,19 @@
 #include "core/mail.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +23,18 @@
 #include "messages/messages.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the mail command may take from its start to its end. It runs on
+// the way out of the program: one that hangs must not keep the installer.
+constexpr std::chrono::minutes kMailTimeLimit{5};
+
+// The time left until the deadline, rounded up; 0 once it is reached.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // A recipient goes to the mail command as one argument after "--"; still, an
 // address that looks like an option or holds separators or control
@@ -31,8 +49,11 @@
 
 // Writes all of `data` to the pipe. A reader that goes away must not kill the
 // installer with SIGPIPE: the signal is blocked for this thread while
-// writing, and one it raised is taken back before the mask is restored.
-bool writeAllToPipe(int fd, const std::string& data) {
+// writing, and one it raised is taken back before the mask is restored. A
+// reader that leaves the pipe full until the deadline ends the writing too.
+bool writeAllToPipe(int fd, const std::string& data, Clock::time_point deadline) {
+    // A full pipe must give EAGAIN: a blocking write knows no deadline.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
@@ -46,6 +67,14 @@
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            const int left = millisecondsLeft(deadline);
+            if (left > 0) {
+                struct pollfd room = {fd, POLLOUT, 0};
+                ::poll(&room, 1, left);
+                continue;
+            }
+        }
         if (n <= 0) {
             complete = false;
             if (errno == EPIPE && !alreadyPending) {
@@ -63,11 +92,28 @@
 struct RunOutcome {
     bool started = false;        // false: the command could not be started at all
     bool inputComplete = false;  // the whole input reached the command
+    bool timedOut = false;       // stopped for running past the time limit
     int status = -1;             // raw wait status
 };
 
+// Waits until the child has ended or the deadline is reached; true when it
+// has ended. The child is not reaped: its number stays its own, and its
+// status is left for Process::wait().
+bool endedBy(pid_t pid, Clock::time_point deadline) {
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        siginfo_t info = {};
+        const int looked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (looked != 0 || info.si_pid != 0) return true;
+        const std::chrono::milliseconds left(millisecondsLeft(deadline));
+        if (left.count() == 0) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, std::chrono::milliseconds(100));
+    }
+}
+
 // Runs the argument vector (no shell) with `input` on its standard input and
-// waits for it.
+// waits for it; a command that runs past the time limit is stopped.
 RunOutcome runWithInput(const std::vector<std::string>& argv, const std::string& input) {
     RunOutcome outcome;
     spawn::Process child;
@@ -78,8 +124,16 @@
     }
     outcome.started = true;
     UniqueFd toChild = child.takeEnd(STDIN_FILENO);
-    outcome.inputComplete = writeAllToPipe(toChild.get(), input);
-    toChild.close();
+    const Clock::time_point deadline = Clock::now() + kMailTimeLimit;
+    outcome.inputComplete = writeAllToPipe(toChild.get(), input, deadline);
+    // An end of input after half a report could get that half mailed: when
+    // the time ran out while writing, the command is stopped first.
+    if (outcome.inputComplete || Clock::now() < deadline) toChild.close();
+    if (!endedBy(child.pid(), deadline)) {
+        outcome.timedOut = true;
+        ::kill(child.pid(), SIGTERM);
+        if (!endedBy(child.pid(), Clock::now() + spawn::kStopGrace)) ::kill(child.pid(), SIGKILL);
+    }
     const std::optional<int> status = child.wait();
     outcome.status = status ? *status : -1;
     return outcome;
@@ -113,8 +167,14 @@
             reportNotStarted(recipient, subject, body);
             return;
         }
-        // A command that stopped reading before the end did not send the report.
-        if (!outcome.inputComplete || outcome.status != 0) LogRecord(1, LOG_LINE) << Messages::get("err_send_mail");
+        if (outcome.timedOut) {
+            LogRecord(2, LOG_LINE) << "sendMail: the mail command did not end in time and was stopped";
+        }
+        // A command that stopped reading before the end did not send the
+        // report; one that was stopped may still have exited with 0.
+        if (!outcome.inputComplete || outcome.timedOut || outcome.status != 0) {
+            LogRecord(1, LOG_LINE) << Messages::get("err_send_mail");
+        }
     } catch (...) {
         // Out of memory on the way out: at least keep the report.
         reportNotStarted(recipient, subject, body);
